When talking to QEMU's monitor goes wrong, the error text often doesn't say why. `connect()` reports "no QMP greeting" whether QEMU was silent, closed the socket or sent something that is not QMP. `execute()` leaves the error string untouched on a timeout, a lost connection, an unreadable message, or a reply with neither "return" nor "error".

Please make both give a one-line reason in these cases, naming the command or the greeting, and showing the start of a line that could not be understood. Users need this to diagnose a failed start. Return codes stay the same, and greeting failures still begin with "no QMP greeting".

Both `connect()` and `execute()` take a `std::string *error`, but they use it unevenly. `connect()` folds every greeting failure into the fixed text "no QMP greeting". `execute()` returns the code from a failed `send()` or `readMessage()` directly, and it returns `kErrTransport` for a reply without "return", without touching `*error` in any of these cases. The caller gets a number and an empty or stale string.

That matters because the backend interface promises more. `Backend::open()` is documented to fill `*error` with a one-line text on failure, and `openReadPipeline()` says its error receives why it failed. Those texts probably come from this client when the monitor link is the part that breaks. `connect()` also ends by calling `execute()` for qmp_capabilities and passes `error` on, so a timeout there currently fails the connection with no explanation at all.

The information exists at the moment of failure and is then thrown away. The return code already separates `kErrTimeout` from `kErrLost`. For an unreadable line, `readMessage()` even collects the parser's explanation in `why`, and then returns `kErrTransport` without using it. An oversized line gives the same `kErrTransport`, so a caller cannot tell the two apart.

The code alone is therefore enough for a timeout or a lost connection, but `kErrTransport` needs a detail from `readMessage()`. I don't want to give `readMessage()` another parameter, because `QmpReadPipeline` uses it too and has no need for a text. A separate code such as `kErrTooLong` for the oversized line would help only half of the problem, and it would change a result that callers may compare.

The `JsonValue` output is a suitable carrier. After `kErrTransport` there is no valid message in it, so I reset it to a fresh `JsonValue` and put the reason in its `text`. The reset matters because `jsonParse()` may have filled part of the object before it gave up, and an array would leave its items behind. The type is then Null, so `get()` finds no members, and nobody can mistake the leftover for a message. This contract goes into the comment above `readMessage()`, since it is not something a reader would guess.

The wording belongs in one helper, `describeFailure()`, in the anonymous namespace. It does nothing when `error` is null, which keeps the call sites short and leaves the many calls that pass no error string, such as the query-version one in the QEMU backend, working as they do now. It writes the step, a colon and the reason: "timed out after N ms", "connection lost", or the detail. The default branch relies on the detail being non-empty, and both `kErrTransport` exits of `readMessage()` set it.

The step texts differ on purpose. A failed `send()` gives "could not send" and the command, while a failed wait gives "no reply to" and the command. The difference is useful, because the first suggests that QEMU is not draining its socket and the second that it is not answering. In the wait, the number reported is `timeoutMs` and not `left`, since `left` is only what remains of the deadline on that pass of the loop and would be too small once events had used up part of the wait.

For a refused line I also want to show what arrived. The common mistake is a socket that speaks something other than QMP, and the first characters usually give that away. The line comes from outside and can be long or contain control characters, so I cut it to 60 bytes with `substr()` and pass it through `jsonQuote()`, which escapes quotes, backslashes and control characters. That keeps the excerpt on one line. The cut counts bytes, so it may split a multi-byte character at the end, which I accept in a diagnostic.

Take a socket whose first line is `[1]`. It is valid JSON but not an object, so `readMessage()` returns `kErrTransport`, and today `connect()` reports just "no QMP greeting". With the new code the return value is the same and the text becomes `no QMP greeting: not a JSON object, line begins "[1]"`. If the first line is instead an object without a "QMP" member, `readMessage()` succeeds and `connect()` itself returns `kErrTransport`, as before, now with "no QMP greeting: the first message is of another kind".

Take also `execute("query-status", "", &result, &error, 2000)` against a monitor that accepts the command and stays silent. Today it returns `kErrTimeout` and `error` keeps whatever it held before the call. Afterwards it still returns `kErrTimeout`, and `error` reads "no reply to query-status: timed out after 2000 ms". A reply with the right id but neither "return" nor "error" still gives `kErrTransport`, with the text "bad reply to query-status: neither return nor error".

I leave the branch where QEMU itself refuses a command alone. It already supplies a text, and callers may show or compare that description as it stands. I also keep "no QMP greeting" as the beginning of all greeting failures, so anything that searches for those words still finds them. Only an exact comparison with the old text would notice, and I should check that no test makes one.

Tests can use a Unix socket with a small scripted peer. The cases worth pinning down are a silent peer, a peer that closes at once, a non-object first line, and a first line of more than 60 bytes containing a tab, where the excerpt must be cut and escaped. For `execute()`, the timeout and the reply without "return" are the important ones, each checked for both code and text. One of these failures should also run with a null `error`, to show that the helper tolerates it.

@@ -32,6 +32,31 @@
     std::snprintf(text, sizeof text, "{\"command-line\":\"xp /%uxb 0x%" PRIx64 "\"}", size, address);
 }
 
+// How many bytes of a refused line are quoted in an error text.
+constexpr size_t kMaxExcerpt = 60;
+
+// Fills *error, when given, with one line on why a step of the exchange failed, such as
+// "no reply to query-status: timed out after 2000 ms". detail is the text that readMessage()
+// leaves with kErrTransport; the other two codes need none.
+void describeFailure(std::string *error, const std::string &step, int rc, int timeoutMs,
+                     const std::string &detail)
+{
+    if (!error)
+        return;
+    *error = step + ": ";
+    switch (rc) {
+    case kErrTimeout:
+        error->append("timed out after ").append(std::to_string(timeoutMs)).append(" ms");
+        break;
+    case kErrLost:
+        error->append("connection lost");
+        break;
+    default:
+        error->append(detail);
+        break;
+    }
+}
+
 } // namespace
 
 int QmpClient::connect(const std::string &socketPath, int timeoutMs, std::string *error)
@@ -44,10 +69,14 @@
         return rc == kTransportTimeout ? kErrTimeout : kErrTransport;
     JsonValue greeting;
     rc = readMessage(&greeting, timeoutMs);
-    if (rc < 0 || !greeting.get("QMP")) {
+    if (rc < 0) {
+        describeFailure(error, "no QMP greeting", rc, timeoutMs, greeting.text);
+        return rc;
+    }
+    if (!greeting.get("QMP")) {
         if (error)
-            *error = "no QMP greeting";
-        return rc < 0 ? rc : kErrTransport;
+            *error = "no QMP greeting: the first message is of another kind";
+        return kErrTransport;
     }
     // QEMU accepts no other command before this one. Connecting, the greeting and this exchange
     // are each given the full timeoutMs, so the whole call can take longer than that.
@@ -56,7 +85,8 @@
 
 // Returns the next complete line as a JSON object, whether event, reply or greeting. An unfinished
 // line stays in rx_ on a timeout and the next call continues it, so a timeout of 0 serves as a
-// poll.
+// poll. With kErrTransport, *message is no message: only its text is set, to what was wrong with
+// the line.
 int QmpClient::readMessage(JsonValue *message, int timeoutMs)
 {
     int64_t deadline = monotonicMs() + timeoutMs;
@@ -72,12 +102,22 @@
             if (line.empty())
                 continue;
             std::string why;
-            if (jsonParse(line, message, &why) != 0 || message->type != JsonValue::Type::Object)
+            const bool parsed = jsonParse(line, message, &why) == 0;
+            if (!parsed || message->type != JsonValue::Type::Object) {
+                // The parser may have filled a part of the value before it gave up.
+                *message = JsonValue();
+                message->text = parsed ? "not a JSON object" : "bad JSON (" + why + ")";
+                // Quoting escapes control characters, so the text stays on one line.
+                message->text += ", line begins " + jsonQuote(line.substr(0, kMaxExcerpt));
                 return kErrTransport;
+            }
             return kBackendOk;
         }
-        if (rx_.size() > kMaxLine)
+        if (rx_.size() > kMaxLine) {
+            *message = JsonValue();
+            message->text = "no line end within " + std::to_string(kMaxLine) + " bytes";
             return kErrTransport;
+        }
         char buffer[8192];
         // Clamped to 0, so a passed deadline still allows one attempt to pick up data that has
         // already arrived.
@@ -114,16 +154,22 @@
 {
     unsigned id = 0;
     int rc = send(command.c_str(), argumentsJson, &id, timeoutMs);
-    if (rc < 0)
+    if (rc < 0) {
+        // send() fails only with kErrTimeout or kErrLost, so there is no detail to pass.
+        describeFailure(error, "could not send " + command, rc, timeoutMs, "");
         return rc;
+    }
     // The deadline starts after sending, so sending and waiting may each use timeoutMs.
     int64_t deadline = monotonicMs() + timeoutMs;
     for (;;) {
         JsonValue message;
         int left = int(std::max<int64_t>(0, deadline - monotonicMs()));
         rc = readMessage(&message, left);
-        if (rc < 0)
+        if (rc < 0) {
+            // The whole wait is named, not the part of it that was left for this message.
+            describeFailure(error, "no reply to " + command, rc, timeoutMs, message.text);
             return rc;
+        }
         if (const JsonValue *event = message.get("event")) {
             // Events arriving between replies are kept for takeEvents(); once 256 are waiting,
             // further ones are dropped.
@@ -146,8 +192,11 @@
             return kErrTarget;
         }
         const JsonValue *ret = message.get("return");
-        if (!ret)
+        if (!ret) {
+            if (error)
+                *error = "bad reply to " + command + ": neither return nor error";
             return kErrTransport;
+        }
         if (result)
             *result = *ret;
         return kBackendOk;
